The race test for adding accounts starts two processes that both send the names n0 to n99 in the same spelling. Account names are compared without case, so the test should also cover two processes that add the same names in different case. Exactly one process must win each name, and a later add in either spelling must be refused. The race also checks only that an account exists afterwards. It should show that the stored record is the one sent by the process that was told OK, because a loser that overwrites the winner goes unnoticed today.

The race has two sides. `AddRaceChild` runs in a separate process with its own web server on the shared store and sends one Add request per number. The parent, `TwoProcessesAddingOneNameOneWins`, starts that child twice and compares the two result strings letter by letter. The child builds its names as `"n" + std::to_string(i)`, with the prefix fixed in the code. Both processes therefore always send identical text, and the parent has no way to ask for anything else.

That leaves out a case that matters for this store. `SMSAddNewUser` is declared to add a record only when no account of that name exists, without case, in one step that also holds against other processes. The present race exercises the cross-process half of that promise, but only for names that are equal byte for byte. A uniqueness rule that ignored case within one process but compared bytes at the moment of insertion would pass it.

The second gap is in what the parent checks after each pair of letters. It calls `FindAccount("n" + std::to_string(i), nullptr)`, which answers only whether an account exists. Both children send the same request with nothing but a name, so even a full look at the record could not tell whose data it holds. A process that is told the name is taken, but whose record has still replaced the winner's, leaves no trace in this test.

Number 7 shows this. Today both children send `Name=n7`. Suppose the first is told OK and the second is told that `n7` is already defined. The pair is then "AD", `FindAccount` returns true for `n7`, and the iteration passes. It passes just the same if the second process has overwritten the record after the first one's success, because nothing in the record differs between the two.

I let the parent hand each child two more values through the environment, next to the two variables it already sets: the prefix of the names and a full name that marks the child's records. The child sends the full name as `FullName` with every Add. With the prefixes "n" and "N", number 7 becomes `Name=n7&FullName=child0` from one process and `Name=N7&FullName=child1` from the other. If the first wins, the pair is again "AD", but the record found must now carry `child0`. An overwrite by the loser leaves `child1` there and fails the check. If both spellings were accepted, the pair would be "AA", which the existing comparison already rejects.

I choose the full name as the mark instead of the stored user name. The user name would separate the processes only in the mixed-case race, and it would also tie the test to the spelling the store keeps, which is not the point here. The full name works for both races, including the one where the two names are identical.

The parent's body serves both races unchanged apart from the prefixes, so I turn it into a fixture member, `RunAddRace`, which takes the two prefixes. Copying the process handling into a second test would give two versions to keep in step. Looping over both variants inside the existing test would make the second race run on a store that the first one has already filled, so every Add would be refused. With two tests, each gets its own data root from the fixture. I declare the member in the class and define it where the test body stands now, so it stays beside the child it starts.

The name `TwoProcessesAddingOneNameOneWins` remains as a test and calls `RunAddRace("n", "n")`, so the same-spelling race is still covered under its old name. `AddRaceChild` also keeps its name, because the parent selects it by a test filter. Its skip message has to change, since it names the one test that starts the child, and now two do; it names `RunAddRace` instead.

The child skips itself when any of its four variables is missing. In an ordinary run of the suite none is set, so nothing changes there. If the parent ever forgot one of them, the child would write no results, so I do not expect the omission to pass silently in the parent.

For the stored record, the parent works out the winner from the first letter: index 0 for "A", otherwise index 1. It then looks the account up under both prefixes and compares the full name with the winner's. In the mixed-case race this also shows that `n7` and `N7` lead to one and the same record. In the same-spelling race the second lookup repeats the first, which costs little. When a pair is neither "AD" nor "DA", the winner's index means nothing, but the comparison just above has already failed by then, and the extra output only helps to see what is stored. The comment on `FindAccount` that explains the null record goes, as the race now passes a real one.

The mixed-case test adds one further step after the race. The parent's own web server takes no part in the adds, so it serves as a third process that meets a finished store. It has to refuse `n0`, `N0`, `n99` and `N99`, each with the message "already defined" that repeats the name as it was sent, and the number of accounts has to stay at 100. I wrap the race call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function only leaves that function, and the later checks would otherwise run against an incomplete store.

The split of wins between the processes still depends on scheduling, so it is printed and not checked, as before. What the tests should pin down is independent of scheduling: one winner for each number, the winner's data in the record under either spelling, and no second account for a name that differs only in case. The price is a second pair of child processes in each run of the suite.

@@ -69,7 +69,7 @@
   }
   // Opens the store anew and closes it before returning, so the lookup sees what the web server
   // has written and holds no handle during the next request. A store that does not open reads as
-  // "not found". The race test passes a null record because it needs only the yes or no.
+  // "not found".
   static bool FindAccount(const std::string& name, SMSUserRecord* record) {
     UserStoreHandle* store = nullptr;
     if (!SMSOpenUserFile(&store, kUserStoreRead)) return false;
@@ -86,6 +86,10 @@
     SMSCloseUserFile(store);
     return count;
   }
+  // Lets two processes add the same hundred accounts at once and checks that one wins each name.
+  // Each process puts its own prefix before the numbers; the two may differ only in case. Defined
+  // next to AddRaceChild, the test that the processes run.
+  void RunAddRace(const std::string& first_prefix, const std::string& second_prefix);
   std::string Ini(const std::string& section, const std::string& key) {
     SMSIniFlushCache();
     return SMSIniGetProfileString(section, key, "<none>");
@@ -322,13 +326,16 @@
 }
 
 // The child's side of the race below: with its own web server on the shared store, adds the
-// accounts n0..n99 once the parent says go, and writes one letter per add to the results file.
+// accounts 0..99 behind the given prefix once the parent says go, and writes one letter per add to
+// the results file. The full name it sends with each add marks the records as its own.
 TEST_F(Provisioning, AddRaceChild) {
   const char* store_home = std::getenv("ZORVAT_ADD_RACE_HOME");
   const char* results = std::getenv("ZORVAT_ADD_RACE_RESULTS");
-  // In an ordinary run of the suite neither variable is set and the test skips itself; it does its
-  // work when the parent test starts it.
-  if (!store_home || !results) GTEST_SKIP() << "run by TwoProcessesAddingOneNameOneWins";
+  const char* prefix = std::getenv("ZORVAT_ADD_RACE_PREFIX");
+  const char* full_name = std::getenv("ZORVAT_ADD_RACE_FULL_NAME");
+  // In an ordinary run of the suite none of the variables is set and the test skips itself; it
+  // does its work when a parent test starts it.
+  if (!store_home || !results || !prefix || !full_name) GTEST_SKIP() << "run by RunAddRace";
   // The user store follows the data root; the settings stay this process's own.
   ScopedEnv shared("ZORVAT_HOME", store_home);
   // SetUp has already started this process's web server, so the file tells the parent that
@@ -340,8 +347,9 @@
   ASSERT_EQ(::read(STDIN_FILENO, &go, 1), 1);
   std::string letters;
   for (int i = 0; i < 100; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    const std::string body = Provision("Type=SMS&AdminAction=Add&Name=" + name).body;
+    const std::string name = prefix + std::to_string(i);
+    const std::string body =
+        Provision("Type=SMS&AdminAction=Add&Name=" + name + "&FullName=" + full_name).body;
     // F stands for a reply that is neither of the two expected ones, so that the parent sees it as
     // a failure and not as a lost race.
     char letter = 'F';
@@ -354,7 +362,10 @@
   WriteFile(results, letters);
 }
 
-TEST_F(Provisioning, TwoProcessesAddingOneNameOneWins) {
+void Provisioning::RunAddRace(const std::string& first_prefix, const std::string& second_prefix) {
+  const std::string prefixes[2] = {first_prefix, second_prefix};
+  // Tell the records of the two processes apart even when both send the same names.
+  const std::string full_names[2] = {"child0", "child1"};
   int go[2];
   // Close-on-exec keeps the pipe's own descriptors out of the children; they get the read end as
   // standard input through the spawn options.
@@ -376,7 +387,9 @@
     options.stdin_fd = go_read.get();
     options.stdout_fd = out.get();
     options.environment = {"ZORVAT_ADD_RACE_HOME=" + Home(),
-                           "ZORVAT_ADD_RACE_RESULTS=" + child.results};
+                           "ZORVAT_ADD_RACE_RESULTS=" + child.results,
+                           "ZORVAT_ADD_RACE_PREFIX=" + prefixes[i],
+                           "ZORVAT_ADD_RACE_FULL_NAME=" + full_names[i]};
     // Starts this same test binary again, with the filter reduced to the child's test.
     ASSERT_TRUE(platform::SpawnProcess(
         {"/proc/self/exe", "--gtest_filter=Provisioning.AddRaceChild"}, options, &child.pid));
@@ -408,14 +421,40 @@
     // Builds a two-letter string, one letter from each process. "AA" would mean that both were
     // told they had created the account, "DD" that neither was.
     const std::string pair = {letters[0][i], letters[1][i]};
-    EXPECT_TRUE(pair == "AD" || pair == "DA") << "n" << i << ": " << pair;
-    EXPECT_TRUE(FindAccount("n" + std::to_string(i), nullptr)) << i;
+    EXPECT_TRUE(pair == "AD" || pair == "DA") << prefixes[0] << i << ": " << pair;
+    const int winner = pair[0] == 'A' ? 0 : 1;
+    // Either spelling leads to the record of the process that was told OK. The full name of the
+    // other one would mean that a refused add had still replaced the record.
+    for (const std::string& prefix : prefixes) {
+      const std::string name = prefix + std::to_string(i);
+      SMSUserRecord record{};
+      EXPECT_TRUE(FindAccount(name, &record)) << name;
+      EXPECT_EQ(GetRecordText(record.full_name, sizeof record.full_name), full_names[winner])
+          << name << ": " << pair;
+    }
     if (pair[0] == 'A') ++wins;
   }
   // One record per name: a double add would raise the count even if the replies looked right.
   EXPECT_EQ(AccountCount(), 100);
   // How the wins are split depends on scheduling, so it is printed and not checked.
   std::printf("names won by each process: %d and %d\n", wins, 100 - wins);
+}
+
+TEST_F(Provisioning, TwoProcessesAddingOneNameOneWins) {
+  RunAddRace("n", "n");
+}
+
+// Names are compared without case, and that has to hold between processes too: n7 and N7 are one
+// account, whichever of them comes first.
+TEST_F(Provisioning, TwoProcessesAddingOneNameInDifferentCaseOneWins) {
+  ASSERT_NO_FATAL_FAILURE(RunAddRace("n", "N"));
+  // This process's own server took no part in the race. It refuses both spellings as well, and
+  // repeats the name as it was sent.
+  for (const std::string name : {"n0", "N0", "n99", "N99"}) {
+    EXPECT_EQ(Body("Type=SMS&AdminAction=Add&Name=" + name),
+              "ERROR\r\nUserName " + name + " already defined\r\n");
+  }
+  EXPECT_EQ(AccountCount(), 100);
 }
 
 TEST_F(Provisioning, ProvisionedAccountSubmitsWithWebAuth) {
